Moving over the open on-screen keyboard without a mouse is slow and surprising. Down on "q" goes to "w" instead of "a", so getting from "q" to "z" takes 23 presses. We want Up and Down to move between the rows as the keys stand on screen, and Home and End to go to the first and last key of a row. Up from the top row should reach the caption strip, and Down on the strip should reach "q". Down on the bottom row should stay put. Tab order, key positions, presses with modifiers and the closed keyboard must keep working as they do now.

The on-screen keyboard is made of 35 push buttons in `ui.cmdalpha`, laid out in three rows inside `ui.frmkey`. `createControls` places them from a local `rows` table, and `orderFocus` puts them in the Tab chain row by row. Nothing in the window treats an arrow key on one of these buttons specially. A press of Up or Down therefore gets whatever `QPushButton` does with it.

For a button that is not in a button group or auto-exclusive, Qt treats Up and Left as "previous in the focus order" and Down and Right as "next". That is tolerable for a single line of buttons. On a grid it makes Down a synonym of Right. A child who moves with the keyboard sees the focus ring slide sideways after pressing Down, and has to walk through a whole row to reach the next one.

A concrete case is "q", which is key 12. Today Down moves the focus to 13, which is "w", and "z", key 23, is 23 steps along the chain. With the new handling, Down on 12 gives column 0 of the next row, which is key 0 or "a". A second Down gives key 23, so the same trip takes two presses.

The row ends need a rule because the rows are not equally long. The top row has ten ordinary keys before "Delete", while the other two have eleven before "Enter" and "Clear". All ordinary keys start at 120 twips and step by 480, so equal column numbers really do stand above one another. I keep the column whenever the neighbouring row has an ordinary key there, and otherwise take that row's wide key. Up on the apostrophe, key 10, is column 10, and the top row stops at column 9, so it lands on "Delete", key 22. That is right on screen too, since "Delete" starts at 4920 twips, exactly where the apostrophe does.

From a wide key I always go to the neighbouring wide key. Down on "Delete" gives "Enter", and Down again gives "Clear". This means that Up from the apostrophe followed by Down ends on "Enter" rather than back on the apostrophe. I accept that, because remembering the column would need state in the window for very little gain. Picking the key with the nearest centre is the obvious alternative, but it would send the apostrophe up to "p", whose centre is closer than that of the much wider "Delete".

The outer edges also need an answer. Up on the top row goes to the frame, whose caption strip shows and hides the keyboard, so it is a natural thing to find above the keys. Down on the strip of an open keyboard goes to "q", which makes the way back symmetrical for the first column. Down on the bottom row keeps the focus where it is. If I left that press to the button, it would move sideways again, which is the very behaviour I want to remove. Home and End are cheap once the row is known: they give its first key and its wide key.

Both the layout and the new movement need to know which keys form a row. Rather than write the numbers a second time, I move the table out of `createControls` to the top of the file as `kKeyRows`, with the same values. `orderFocus` already contains a third description of the same rows as a literal list of 35 numbers, so I build that part of the chain from the table as well. It yields 12 to 21 then 22, 0 to 10 then 11, and 23 to 33 then 34, which is exactly the present sequence, so Tab does not change.

The handling belongs in `frmMain::eventFilter`. The constructor installs the window as a filter on the application, so key presses for the buttons and for the frame already pass through it, and no button subclass is needed. The choice of target can be a free function that takes the key array, the frame, the watched object and the pressed key. It returns null for anything that is not its business, so every other press goes on through the filter as before.

One detail matters here. When a key press is not accepted, Qt offers it to the parent widget, and the application filter runs again with that parent as the watched object. For a button on the keyboard the parent is the frame, and Down on the frame now means "go to q". I therefore accept the event explicitly before returning true, so a single press cannot be handled twice.

The new branch only runs while `keyboardOpen()` is true. With the keyboard closed, the keys are cut off by the frame, and moving the focus onto one of them would be wrong. I also restrict it to presses without modifiers, apart from the keypad modifier, which arrows from the numeric pad carry. Shift, Ctrl and Alt combinations keep whatever meaning they have today. Left and Right stay with the button, because following the Tab order along a row is already what one expects of them.

Pressing Enter or Space on a key runs `cmdalpha_Click`, which I leave alone. Whether it hands the focus back to a text box after typing a letter still has to be checked, since that would decide where the next arrow press starts. It does not affect the correctness of the movement itself.

A test should open the keyboard, focus individual keys and check where one press leads: Down from 12 to 0 and from 0 to 23, Up from 10 to 22, and Down from 22 to 11. The edges deserve checks too: Up from 12 to the frame, Down from the frame to 12, Down on 23 staying on 23, and Home and End in one row. It should also confirm that Tab still goes from 22 to 0 and from 11 to 23, and that Down on the strip of a closed keyboard does not focus a key.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -40,7 +41,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace wl
 {
@@ -76,6 +79,55 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The on-screen keyboard's rows, the top one first: 495-twip keys, 480 twips apart, and a wide
+// key at the end of each row. The keys are numbered as in cmdalpha; each stands in one row.
+struct KeyRow {
+    int first, last, topTw, wide, wideLeftTw, wideWidthTw;
+};
+const KeyRow kKeyRows[] = {{12, 21, 240, 22, 4920, 1815},
+                           {0, 10, 720, 11, 5400, 1335},
+                           {23, 33, 1200, 34, 5400, 1335}};
+
+// Where Up, Down, Home or End takes the focus from `from`, a key of the open on-screen keyboard
+// or its caption strip; nullptr when the press or `from` is something else.
+QWidget *keyboardTarget(const std::array<QPushButton *, 35> &keys, QWidget *strip,
+                        const QObject *from, int pressed)
+{
+    if (from == strip)
+        return pressed == Qt::Key_Down ? keys[kKeyRows[0].first] : nullptr;
+    const auto at = std::find(keys.begin(), keys.end(), from);
+    if (at == keys.end())
+        return nullptr;
+    const int key = int(at - keys.begin());
+    const KeyRow *row =
+        std::find_if(std::begin(kKeyRows), std::end(kKeyRows), [key](const KeyRow &r) {
+            return key == r.wide || (key >= r.first && key <= r.last);
+        });
+    const KeyRow *to = nullptr;
+    switch (pressed) {
+    case Qt::Key_Home:
+        return keys[row->first];
+    case Qt::Key_End:
+        return keys[row->wide];
+    case Qt::Key_Up:
+        if (row == std::begin(kKeyRows))
+            return strip;
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        if (row + 1 == std::end(kKeyRows))
+            return keys[key]; // nothing below: it stays
+        to = row + 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // The same column; the wide key next to a wide key and where the row has no such column.
+    const int column = key - row->first;
+    const bool wide = key == row->wide || column > to->last - to->first;
+    return keys[wide ? to->wide : to->first + column];
 }
 
 } // namespace
@@ -193,25 +245,18 @@
     for (QLineEdit *e : {ui.WORDTEXT, ui.SENTEXT, ui.TESTWORD})
         e->setAlignment(Qt::AlignCenter);
 
-    // The on-screen keyboard: three rows of 495-twip keys, 480 twips apart, and a wide key at
-    // the end of each row.
+    // The on-screen keyboard: the captions by key number, placed as kKeyRows says.
     static const char *const keyCaptions[35] = {
         "a", "s", "d", "f", "g", "h", "j", "k", "l", ":", "'",      "Enter",
         "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "Delete", "z",
         "x", "c", "v", "b", "n", "m", ",", ".", "/", "?", "Clear"};
-    struct Row {
-        int first, last, topTw, wide, wideLeftTw, wideWidthTw;
-    };
-    static const Row rows[] = {{12, 21, 240, 22, 4920, 1815},
-                               {0, 10, 720, 11, 5400, 1335},
-                               {23, 33, 1200, 34, 5400, 1335}};
     for (int i = 0; i < 35; ++i) {
         const QString caption = QString::fromLatin1(keyCaptions[i]);
         ui.cmdalpha[i] =
             named(new QPushButton(caption, ui.frmkey), QStringLiteral("cmdalpha(%1)").arg(i),
                   caption.size() == 1 ? tr("Type %1").arg(caption) : caption);
     }
-    for (const Row &r : rows) {
+    for (const KeyRow &r : kKeyRows) {
         for (int i = r.first; i <= r.last; ++i)
             ui.cmdalpha[i]->setGeometry(layout::twipsToPixels(120 + 480 * (i - r.first)),
                                         layout::twipsToPixels(r.topTw), layout::twipsToPixels(495),
@@ -291,9 +336,11 @@
     chain << ui.UNText << ui.CMDCON << ui.CMDNEW << ui.CMDOLD << ui.WORDTEXT << ui.SENTEXT
           << ui.CMDNEXT << ui.CMDDONE << ui.TESTWORD << ui.CMDRPT << ui.CMDCON2 << ui.frmkey;
     // The keys row by row, as they stand: q to Delete, a to Enter, z to Clear.
-    for (int i : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0,  1,  2,  3,  4,  5, 6,
-                  7,  8,  9,  10, 11, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34})
-        chain << ui.cmdalpha[i];
+    for (const KeyRow &r : kKeyRows) {
+        for (int i = r.first; i <= r.last; ++i)
+            chain << ui.cmdalpha[i];
+        chain << ui.cmdalpha[r.wide];
+    }
     for (QPushButton *b : ui.cmdgame)
         chain << b;
     for (int i = 1; i < chain.size(); ++i)
@@ -660,6 +707,20 @@
     }
     if (watched == m_central && e->type() == QEvent::Resize)
         Screensize();
+    // Up, Down, Home and End move over the open on-screen keyboard as its rows stand; Left and
+    // Right are the button's own and follow the Tab order.
+    if (e->type() == QEvent::KeyPress && keyboardOpen()) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QWidget *to =
+            plain ? keyboardTarget(ui.cmdalpha, ui.frmkey, watched, press->key()) : nullptr;
+        if (to) {
+            to->setFocus(Qt::TabFocusReason);
+            e->accept(); // else the frame would be offered the same press
+            return true;
+        }
+    }
     // A turn of the mouse wheel over the name box must not sign in another child: only a
     // name picked from the open list counts.
     if (e->type() == QEvent::Wheel && (watched == ui.UNText || watched == ui.UNText->lineEdit()) &&
